The analytics run test should say, for every road it takes, what that road added to the journal. Today image editions are compared only after the first photo and after the edited one, so a property recorded wrongly on a road between them surfaces at the very end, under the wrong road. Unreadable journal lines go unnoticed. Leaving the translation has no check of its own, and putting back the simplified text is not covered at all. Each road should check its events and image editions, and a mismatch should name the road.

The test drives one long run of the app as a list of script segments, and after each segment a lambda compares what the journal gained with what that road should record. For events this already works road by road, because NewEvents() is asked in every lambda. For the image_edition user property it does not: ImageEditions() is compared after the first photo, where it must be empty, and then only after the last road, where it must hold brightness and drawing.

That leaves a stretch of roads in the middle with no check on image editions: translation, reading aloud, simplifying, exporting, pasting and importing. Suppose pasting wrongly records {"userProperty":"image_edition","value":"brightness"}. Under the present lines the pasted lambda compares NewEvents() with an empty list and passes, and the imported road passes too. Only the edited photo then fails, with three editions where two are expected, and the reader of that failure starts looking in the image editor, which is innocent.

With the new check the same mistake fails at the pasted road. That road expects no editions, finds the one brightness record, and the failure carries the trace "pasted". The edited road then still sees only its own two records, so the fault shows once and in the right place.

To get there I need the editions recorded since the previous check, just as NewEvents() gives the events. NewImageEditions() takes the whole list from ImageEditions(), erases the first seenEditions entries and remembers the new count. In a correct run seenEditions stays 0 up to the imported image. At the edited photo the list has two entries, both are returned, and seenEditions becomes 2. The std::min bound keeps the erase valid even if the journal were ever shorter than before.

The alternative is to keep the cumulative list and repeat the comparison with an empty list in each lambda. That also works until the first road that records an edition, but any road added after it has to restate everything recorded so far. Counting from the last check keeps each road's expectation local to that road, which is how the events are already handled.

Two comparisons per lambda are easy to forget when somebody adds a road, so I put them behind one method, ExpectRecorded, which takes the road's name, its events and its editions. The editions default to an empty list, since every road but one expects none. Leaving them out therefore means that none may be there, rather than that nobody looks.

The name matters because the comparisons now sit in one shared method. Without more, each failure would point at the same line inside it, which is worse than today, when the line number at least identifies the lambda. SCOPED_TRACE with the road's name solves that: it is part of the test library already in use, and it covers every expectation made while the method runs.

There is a second hole. The AnalyticsRecords() helper turns a journal line it cannot parse into a text beginning with "unreadable: ", and AnalyticsEvents() keeps only records that begin with an event. A damaged line is therefore dropped from the list of events without a word, and it matches the search for an image edition only if the text of that property is still whole in it. ExpectRecorded goes through all the records and refuses any with that prefix, printing the line. I take it that the app writes each record whole before a segment ends, since the present checks already read the journal in mid-run.

The comment on the translation says "Translated, and back to the recognised text", yet the tap that goes back stands at the start of the reading segment. The expectation there, exactly one TextToSpeech event, does cover that tap, but an extra Translation event from it would be blamed on reading aloud. I give the way back its own segment, with the same tap and the same five frames, and expect no event from it. That is certain to agree with the present check, which allows nothing besides TextToSpeech.

A road that should record nothing is only worth checking if it is really taken. An empty list is also what a tap without effect gives. So the first photo's lambda keeps the text shown by the page in use and makes sure it is not empty, and the way back from the translation checks that isTranslationEnabled is off and that the same text is shown again. The flag matters because the text alone would prove little if the translation service in the test happened to return its input.

Simplifying and exporting share one segment today. Splitting them at the export tap changes nothing in the order of the steps, and it lets the test look at the page as soon as the simplified text is there. The fake agent answers "Simple: " followed by the text it got, so the text shown must differ from the recognised one. I ask only for a difference, not for the exact answer, because how the page lays out an answer is not this test's concern.

The button has a second half that the run never uses: ApiSender documents that the next press puts back the text as it was. I add that as a road of its own after the export message has been closed and before the reader leaves the page. It expects no events, no editions and the recognised text again. For a text T, the page goes from T to an answer built on "Simple: T" and then back to T.

I do not add a second translation of the same text or a resumed reading. Whether those count as new events is a decision of the app that would have to be checked first, and a guess here would turn into a rule. The expectations for the existing roads keep their values: the OCR event with both counts at 0, the Translation event from "fr" to "en", TextToSpeech, and brightness followed by drawing.

Nothing outside the test has to change. ShownText() returns an empty string when no result page exists, so a missing page gives a plain comparison with an empty text instead of a crash, and the one place that reads the page directly asserts the pointer first. The closing check on the run's status stays, so a script step that fails is still reported separately from a journal that disagrees.

@@ -54,8 +54,36 @@
         return editions;
     }
 
+    // The image editions recorded since the last call.
+    Records NewImageEditions()
+    {
+        Records fresh = ImageEditions();
+        const size_t count = fresh.size();
+        fresh.erase(fresh.begin(), fresh.begin() + long(std::min(seenEditions, count)));
+        seenEditions = count;
+        return fresh;
+    }
+    // What the road just taken added to the journal, every line of it readable; a failure names the road.
+    void ExpectRecorded(const char* road, const Records& events, const Records& editions = {})
+    {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(NewEvents(), events);
+        EXPECT_EQ(NewImageEditions(), editions);
+        for (const std::string& record : Tests::AnalyticsRecords())
+            EXPECT_FALSE(record.starts_with("unreadable: ")) << record;
+    }
+    // The text of the result page in use; empty without one.
+    static std::string ShownText()
+    {
+        auto* resultPage = ResultPageInUse::Get();
+        return resultPage ? resultPage->screenVars->detectedText : "";
+    }
+
     Tests::AiFakeServices ai;
     size_t seen = 0;
+    size_t seenEditions = 0;
+    // The first photo's text, as the page showed it once recognised.
+    std::string recognised;
 };
 
 }
@@ -72,8 +100,9 @@
         // A photo, recognised.
         { PhotoScript(),
             [&] {
-                EXPECT_EQ(NewEvents(), Records { ocrOfThisRun });
-                EXPECT_EQ(ImageEditions(), Records {});
+                ExpectRecorded("a photo", { ocrOfThisRun });
+                recognised = ShownText();
+                EXPECT_NE(recognised, "");
                 Watch("TranslationShown", [] {
                     auto* page = ResultPageInUse::Get();
                     return page && page->screenVars->isTranslationEnabled && !page->translationManager->isTranslationPending();
@@ -84,28 +113,41 @@
                     return page && page->apiSender && page->apiSender->isEnhanced;
                 });
             } },
-        // Translated, and back to the recognised text.
+        // Translated.
         { "tap Screen_Resultat/BottomMenu/TranslateButton\n"
           "wait-until-active 60 TranslationShown\n"
           "frames 3\n",
             [&] {
                 const std::string translation
                     = R"({"event":"Translation","parameters":{"TranslationLanguage":"en","TranslationOriginalLanguage":"fr"}})";
-                EXPECT_EQ(NewEvents(), Records { translation });
+                ExpectRecorded("translated", { translation });
+            } },
+        // Back to the recognised text: no event of its own.
+        { "tap Screen_Resultat/BottomMenu/TranslateButton\n"
+          "frames 5\n",
+            [&] {
+                ExpectRecorded("back from the translation", {});
+                auto* resultPage = ResultPageInUse::Get();
+                ASSERT_NE(resultPage, nullptr);
+                EXPECT_FALSE(resultPage->screenVars->isTranslationEnabled);
+                EXPECT_EQ(ShownText(), recognised);
             } },
         // Read aloud, paused.
-        { "tap Screen_Resultat/BottomMenu/TranslateButton\n"
-          "frames 5\n"
-          "tap Screen_Resultat/BottomMenu/SpeechButton\n"
+        { "tap Screen_Resultat/BottomMenu/SpeechButton\n"
           "wait-until-active 120 ReadingAloud\n"
           "tap Screen_Resultat/BottomMenu/PauseButton\n"
           "frames 3\n",
-            [&] { EXPECT_EQ(NewEvents(), Records { R"({"event":"TextToSpeech"})" }); } },
-        // Simplified, then exported: no events of their own.
+            [&] { ExpectRecorded("read aloud", { R"({"event":"TextToSpeech"})" }); } },
+        // Simplified: no event of its own.
         { "tap Screen_Resultat/BottomMenu/SimplifyButton\n"
           "wait-until-active 30 Simplified\n"
-          "frames 3\n"
-          "tap Screen_Resultat/BottomMenu/ExportButton\n"
+          "frames 3\n",
+            [&] {
+                ExpectRecorded("simplified", {});
+                EXPECT_NE(ShownText(), recognised);
+            } },
+        // The simplified text exported: no event of its own.
+        { "tap Screen_Resultat/BottomMenu/ExportButton\n"
           "wait-until-active 2 Screen_Capture_Loading\n"
           "wait 10\n"
           "expect-inactive Screen_Capture_Loading\n"
@@ -113,13 +155,20 @@
           "# the dimmed page round the message closes it\n"
           "tap 20 200\n"
           "frames 2\n",
-            [&] { EXPECT_EQ(NewEvents(), Records {}); } },
+            [&] { ExpectRecorded("exported", {}); } },
+        // The simplify button again puts back the text it sent: no event of its own.
+        { "tap Screen_Resultat/BottomMenu/SimplifyButton\n"
+          "frames 5\n",
+            [&] {
+                ExpectRecorded("the simplified text put back", {});
+                EXPECT_EQ(ShownText(), recognised);
+            } },
         // Pasted: identified, not recognised. The first return from a reading offers the rating popup.
         { "tap Screen_Resultat/TopMenu/BackButton\n"
           "frames 3\n"
           "tap Screen_Capture/PopupAskForReview/Panel/AskLaterButton\n"
           "frames 2\n" + PasteScript("Le chat dort."),
-            [&] { EXPECT_EQ(NewEvents(), Records {}); } },
+            [&] { ExpectRecorded("pasted", {}); } },
         // An image imported from the pictures, recognised.
         { "tap Screen_Resultat/TopMenu/BackButton\n"
           "frames 3\n"
@@ -128,7 +177,7 @@
           "wait-until-active 10 Screen_CaptureProcessing\n"
           "wait-until-active 90 Screen_Resultat\n"
           "frames 3\n",
-            [&] { EXPECT_EQ(NewEvents(), Records { ocrOfThisRun }); } },
+            [&] { ExpectRecorded("an imported image", { ocrOfThisRun }); } },
         // A photo edited with a stroke of the mask (window pixels of the 540 x 960 window: the image at (270, 438),
         // the mask mode at (435, 910), the finish button at (461, 40)), recognised.
         { "tap Screen_Resultat/TopMenu/BackButton\n"
@@ -145,10 +194,10 @@
           "wait-until-active 90 Screen_Resultat\n"
           "frames 3\n",
             [&] {
-                EXPECT_EQ(NewEvents(), Records { ocrOfThisRun });
                 // Opening the editor counts as a brightness edit, as the edition page reports it.
-                EXPECT_EQ(ImageEditions(), (Records { R"({"userProperty":"image_edition","value":"brightness"})",
-                                               R"({"userProperty":"image_edition","value":"drawing"})" }));
+                ExpectRecorded("an edited photo", { ocrOfThisRun },
+                    { R"({"userProperty":"image_edition","value":"brightness"})",
+                        R"({"userProperty":"image_edition","value":"drawing"})" });
             } },
         },
         // An English interface translating into English.
